A button's caption and icon lose its fade when they are replaced. After a button's opacity is set to 128, giving it a new text or a new icon puts a fully opaque caption or icon on the half-transparent button. On a button faded out to 0, the new part shows alone over an invisible frame. A caption or icon that a button makes for itself should start at the opacity the button has at that moment, wherever in the button it is made. Position, anchor, scale, colour and toggled visibility should stay as they are today, and so should fully opaque buttons.

The opacity of a button reaches its parts in one way: GUIButton::setOpacity walks the children it has at that moment, passes the value to every child that is a CCRGBAProtocol, and then stores it on the sprite itself. Nothing multiplies a parent's opacity into its children when they are drawn, so each part is drawn with the value stored on it. A part added after that call has therefore never received the button's value.

The parts are replaced often. The five-argument setText makes a new GUILabel every time, and setIcon and setIconAt each make a new sprite. None of these functions touches opacity, so a new part keeps the default of a fresh sprite, which is 255. The button's own value is available through getOpacity, but nobody reads it when a part is made. That is the whole cause.

Take a button whose opacity is 128 and whose font size is 40, and call setText with size 20. Under the present lines the new caption gets scale 0.5 and the requested colour, but it stays at opacity 255 on a frame drawn at 128. With the change, the scale is still 0.5 and the colour is the same, and the caption's opacity is 128.

The more visible case is a button that has faded to 0. If setIconAt then places an icon while m_toggled is true, the present code shows that icon at 255 with no frame around it. With the change, the icon is still marked visible, but its opacity is 0, so it stays hidden together with the button. When the button fades back in, setOpacity finds the icon among the children and raises both together.

During a running fade the fault is shorter but still real. CCFadeTo sets the opacity at every step, so a caption replaced between two steps is opaque until the next step corrects it, which looks like a flash. If the replacement happens after the last step, nothing corrects it until somebody sets the opacity again.

One fix would be to call setOpacity(getOpacity()) on the button after every addChild. That is short, but it writes to every child again, including any child that something else has deliberately given an opacity of its own. Only the new part lacks the value, so I set it on the new part and leave the other children alone.

Another way would be to override addChild so that any incoming node takes the opacity. That would also affect nodes that other code attaches to a button, and it would need a declaration in the class. The need concerns the parts that the button builds itself, so the value belongs where those parts are built.

At present those places repeat each other. Captions are built in addEmptyCaption and setText with the same sequence of calls, and icons are built in initWithFrameName, setIcon and setIconAt with nearly the same one. Adding an opacity line to all five would work, but the next builder could forget it just as these did. I prefer to rewrite the construction as two file-local functions, makeCaption and makeIcon, with a small centreOf for the middle of the content. They need no change to the class declaration.

The order inside makeCaption matters. GUILabel lays its text out as glyph sprites, and its setColor and setOpacity go to the children first and then to the label. The opacity therefore has to be set after setText, when the glyphs exist, just as the colour already is. I keep the existing order of text, anchor, position, scale and colour, and put the opacity last.

Ownership does not move. makeCaption returns an autoreleased label, and its two callers still retain it, store it in m_label and add it as a child. In setText the old caption is still removed and released before the new one is made. makeIcon returns null for a missing frame, and each caller still leaves m_icon null and adds nothing in that case. A null frame name still becomes an empty string before the lookup.

The differences between the icon functions have to survive the shared code. setIcon clears all children, and centres the new icon plus m_offset, so a 64 by 64 button with offset (4, -2) still puts it at (36, 30). setIconAt keeps the other children, takes the position as given, and shows the icon only while m_toggled is true. That visibility call stays in setIconAt, because setIcon does not hide its icon and must not begin to.

In the ordinary case nothing changes on screen. A button that nobody has faded has opacity 255, so makeCaption and makeIcon write the value that the part already has. The window code and the message code that give a fresh button an icon through setIconAt get the same result as before. A caller that wants a caption at a different opacity from its button can still set it on the label after setText.

The empty caption made by addEmptyCaption shows no glyphs, so its opacity has no visible effect at first. I still build it through makeCaption, because a caller can fetch the label and set a text on it directly, and the label then probably hands its own opacity to the new glyphs. Its scale stays 10 divided by fontSize, which is 0.25 for a font size of 40.

Tests should set a button's opacity to 128, call setText, setIcon and setIconAt in turn, and expect 128 on the label or icon each time, and also on the glyph sprites of a non-empty caption. A second test should repeat this at the default and expect 255. It is also worth checking that a later setOpacity still reaches the replaced parts, that setIcon keeps its offset, and that setIconAt on an untoggled button still gives an invisible icon.

@@ -48,6 +48,49 @@
     bool m_fired = false;
 };
 
+// The middle of the button's content, where its caption and icon go unless
+// told otherwise.
+CCPoint centreOf(const GUIButton* button)
+{
+    const CCSize& size = button->getContentSize();
+    return ccp(size.width / 2, size.height / 2);
+}
+
+// The two makers below build every caption and icon a button gives itself.
+// A part is drawn with its own opacity, not with its parent's, so each one
+// starts with the opacity the button has now: a caption or icon replaced on a
+// faded button is as faded as the one before it.
+
+// A caption drawn at the given size, autoreleased and not added yet. The
+// caller retains it for m_label.
+GUILabel* makeCaption(GUIButton* button, CCString* text, float size, const CCPoint& position, const CCPoint& anchor,
+                      const ccColor3B& colour)
+{
+    GUILabel* caption = GUILabel::create();
+    caption->setText(text);
+    caption->setAnchorPoint(anchor);
+    caption->setPosition(position);
+    caption->setScale(size / GUILabel::fontSize);
+    // The label passes both on to its glyph sprites, so they come after the
+    // text that lays the glyphs out.
+    caption->setColor(colour);
+    caption->setOpacity(button->getOpacity());
+    return caption;
+}
+
+// An icon with its middle at the position, autoreleased and not added yet.
+// Null when the frame is missing; a null name counts as missing.
+CCSprite* makeIcon(GUIButton* button, const char* frameName, const CCPoint& position)
+{
+    CCSprite* icon = CCSprite::createWithSpriteFrameName(frameName ? frameName : "");
+    if (!icon)
+        return nullptr;
+    icon->setAnchorPoint(ccp(0.5f, 0.5f));
+    icon->setPosition(position);
+    icon->setOpacity(button->getOpacity());
+    return icon;
+}
+
 }  // namespace
 
 void executeAction(CCObject* action)
@@ -74,6 +117,8 @@
 
 void GUIButton::setOpacity(uint8_t opacity)
 {
+    // Reaches the parts present now; makeCaption and makeIcon read the stored
+    // value for those that come later.
     for (CCObject* child : *getChildren())
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child))
             rgba->setOpacity(opacity);
@@ -82,15 +127,8 @@
 
 void GUIButton::addEmptyCaption()
 {
-    GUILabel* caption = GUILabel::create();
-    caption->setText(CCString::create(""));
-    caption->setAnchorPoint(ccp(0.5f, 0.5f));
-    const CCSize size = getContentSize();
-    caption->setPosition(ccp(size.width / 2, size.height / 2));
-    // Scale 10 / fontSize draws the caption at size 10 whatever the label's font size; with a
-    // fontSize of 40 it is 0.25.
-    caption->setScale(10.0f / GUILabel::fontSize);
-    caption->setColor(kPlainTint);
+    // Size 10 whatever the label's font size; with a fontSize of 40 the scale is 0.25.
+    GUILabel* caption = makeCaption(this, CCString::create(""), 10.0f, centreOf(this), ccp(0.5f, 0.5f), kPlainTint);
     caption->retain();
     if (m_label)
         m_label->release();
@@ -112,13 +150,9 @@
     setAnchorPoint(ccp(0.5f, 0.5f));
     addEmptyCaption();
     if (iconFrameName) {
-        m_icon = CCSprite::createWithSpriteFrameName(iconFrameName);
-        if (m_icon) {
-            m_icon->setAnchorPoint(ccp(0.5f, 0.5f));
-            const CCSize size = getContentSize();
-            m_icon->setPosition(ccp(size.width / 2, size.height / 2));
+        m_icon = makeIcon(this, iconFrameName, centreOf(this));
+        if (m_icon)
             addChild(m_icon);
-        }
     }
     if (callback) {
         callback->retain();
@@ -219,14 +253,10 @@
     // Every child goes, the caption included; m_label keeps its own reference, so later setText
     // calls still find it.
     removeAllChildrenWithCleanup(true);
-    m_icon = CCSprite::createWithSpriteFrameName(frameName ? frameName : "");
-    if (!m_icon)
-        return;
-    m_icon->setAnchorPoint(ccp(0.5f, 0.5f));
-    const CCSize size = getContentSize();
     // Centred plus m_offset: a 64 by 64 button with offset (4, -2) puts the icon at (36, 30).
-    m_icon->setPosition(ccp(size.width / 2 + m_offset.x, size.height / 2 + m_offset.y));
-    addChild(m_icon);
+    m_icon = makeIcon(this, frameName, centreOf(this) + m_offset);
+    if (m_icon)
+        addChild(m_icon);
 }
 
 bool GUIButton::toggle()
@@ -247,12 +277,7 @@
         m_label->release();
         m_label = nullptr;
     }
-    GUILabel* caption = GUILabel::create();
-    caption->setText(text);
-    caption->setAnchorPoint(anchor);
-    caption->setPosition(position);
-    caption->setScale(size / GUILabel::fontSize);
-    caption->setColor(colour);
+    GUILabel* caption = makeCaption(this, text, size, position, anchor, colour);
     caption->retain();
     m_label = caption;
     addChild(caption);
@@ -297,11 +322,9 @@
 {
     // Unlike setIcon, the other children stay and the position is taken as given; the new icon is
     // visible only while toggled.
-    m_icon = CCSprite::createWithSpriteFrameName(frameName ? frameName : "");
+    m_icon = makeIcon(this, frameName, position);
     if (!m_icon)
         return;
-    m_icon->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_icon->setPosition(position);
     m_icon->setVisible(m_toggled);
     addChild(m_icon);
 }
